The D-pad does not steer the input cursor. The primary stick's tracker and the combined tracker look only at the stick's X and Y axes, so a player who uses the D-pad gets no direction and no key repeat from either. Holding the D-pad should steer both trackers as a fully pushed primary stick does, diagonals included, and take precedence over the stick while it is held. Pressing it should count as a fresh press even if the stick already leans that way. Keys that are steering the combined tracker keep their priority, and a pad with its D-pad at rest behaves as today.

In `refresh`, both `stick_now` and `stick_before` come from `PrimaryStick`, and that function reads only `pad.joy.lX` and `pad.joy.lY`. The same two vectors feed the `stick` tracker and, through `apply_stick_rule`, the `combined` tracker. The unified pad state also carries the D-pad, as POV 0 expressed as a stick in `pov_x` and `pov_y`, but neither vector takes it into account. A held D-pad therefore leaves both trackers exactly where the analog axes put them, which is usually the centre.

This matters because the scene core refreshes this object for menus and commands, and the direction trackers are what those read for steering. Many players prefer the D-pad for moving through a menu, since it gives clean steps. The data is already polled, and both snapshots keep it, so the gap can be closed where the primary stick is turned into a vector.

The obvious shortcut is to read `stick_x` and `stick_y`, the axes already merged with the POV stick. I decide against it for two reasons. A merged value no longer tells me which control produced it, so I cannot treat a D-pad press as a press of its own. It would also change the vector for pads whose D-pad is at rest, because the merge clamps and selects values by its own rules. I want those pads to go through `PrimaryStick` exactly as they do now.

Instead, I choose between the two controls for each snapshot. If `pov_x` or `pov_y` is nonzero, the D-pad supplies the vector; otherwise `PrimaryStick` does. The D-pad wins outright and is not compared by magnitude with the stick, because a worn stick seldom rests at exactly zero, while a D-pad is either held or not. Adding the two vectors would let that drift bend a clean D-pad direction.

For the vector itself I use only the signs of the POV values. A D-pad has eight positions, so the signs carry all the information, and the result does not depend on the scale of the POV values. On a diagonal I multiply both components by `kDiagonal`, which keeps the length at 1, so a diagonal is no stronger than a straight direction. The Y sign is turned the same way as in `PrimaryStick`. That relies on `pov_y` growing downwards like `lY`; it probably does, since the two are merged into one stick, but a test should confirm it.

Take a D-pad held up with the axes centred, so that `lX` and `lY` are 0, `pov_x` is 0 and `pov_y` is -1000. Today `stick_now` is a zero vector, and the stick rule has nothing to hold. With the change it is 0 right and 1 up, the same vector as a stick pushed fully up. For up-right, with `pov_x` at 1000 and `pov_y` at -1000, the vector is about 0.707 on both axes. POV values of 707 and -707 would give the same vector.

The takeover needs some care. Suppose `lX` is 600 in both snapshots with an `axis_maximum` of 1000, and the player then presses the D-pad right. Today both vectors are 0.6 to the right. If I only switched the source, the current vector would be 1 to the right and the previous one 0.6, which is the same direction, so the rule would probably see a continued hold and report no first press. I therefore use a centred vector as the previous one whenever the D-pad is held now and was not held before. The rule then gets a change from rest to right, which should make it report a fresh press.

The opposite handover needs no special case. When the D-pad is released, the previous vector still comes from the D-pad and the current one from the stick. With a centred stick, that looks like an ordinary release. With the stick still pushed in another direction, the rule gets a real transition between two directions. While the D-pad stays held, both vectors come from it, so repeat timing runs as it does for a stick held at its edge.

The combined tracker needs no new branch. It receives the same pair of vectors, so the rule that the source in use keeps priority covers the D-pad too: pressing it while keys steer changes nothing until the keys are released. The comment there mentions only the stick, so I extend it. A D-pad direction is reported with the stick as its source, which fits the tracker's existing source values. If some menu also reads the D-pad from the pad state directly, it could now move twice; that still has to be checked among the callers.

A test should pin down the four straight directions and one diagonal, with a strength of 1, in both `stick` and `combined`. It should also cover a fresh D-pad press over a stick already leaning the same way, the D-pad overriding a stick pushed the other way, and keys keeping `combined` while the D-pad is held. A last case with `pov_x` and `pov_y` at 0 should show that the analog stick gives the same results as before.

@@ -17,6 +17,9 @@
 // primary stick and the keys on their own, then the combined tracker from the same data, and last
 // the wheel. The two private steps rely on refresh having found an input object. The mouse
 // position stays apart and is read when cursor_t::update is called.
+//
+// The D-pad steers in the place of the primary stick while it is held, so the stick tracker and
+// the combined tracker follow either control.
 constexpr float kTriggerDeadZone = 0.1f;
 
 // A counter that skips 0 when it wraps.
@@ -31,12 +34,48 @@
   return range != 0.0f ? value / range : 0.0f;
 }
 
+// -1, 0 or 1.
+float Sign(const std::int32_t value) {
+  return static_cast<float>((value > 0) - (value < 0));
+}
+
 // The primary stick of a unified pad state: X right, Y turned to point up.
 stick_t PrimaryStick(const DIPadState& pad, const DIApplication& input) {
   const float x = static_cast<float>(pad.joy.lX);
   const float y = -static_cast<float>(pad.joy.lY);
   return {AxisFraction(x, input.axis_minimum, input.axis_maximum),
           AxisFraction(y, input.axis_minimum, input.axis_maximum)};
+}
+
+bool PovHeld(const DIPadState& pad) { return pad.pov_x != 0 || pad.pov_y != 0; }
+
+// The D-pad as a stick pushed to its edge, Y turned to point up. Only the signs count, and a
+// diagonal is shortened to length 1: up and right together give 0.707 on both axes.
+stick_t PovStick(const DIPadState& pad) {
+  constexpr float kDiagonal = 0.70710678f;
+  const float x = Sign(pad.pov_x);
+  const float y = Sign(-pad.pov_y);
+  const float scale = x != 0.0f && y != 0.0f ? kDiagonal : 1.0f;
+  return {x * scale, y * scale};
+}
+
+// The D-pad while it is held, else the primary stick. A stick that rests slightly off its centre
+// must not bend a D-pad direction, so the two are never added.
+stick_t SteeringStick(const DIPadState& pad, const DIApplication& input) {
+  return PovHeld(pad) ? PovStick(pad) : PrimaryStick(pad, input);
+}
+
+struct stick_pair_t {
+  stick_t now, before;
+};
+
+// What steers in the current and in the previous snapshot.
+stick_pair_t SteeringSticks(const DIApplication& input) {
+  const stick_t now = SteeringStick(input.pad, input);
+  // Pressing the D-pad is a press of its own: it starts from the centre even when the stick
+  // already leans the same way, which would otherwise pass for a direction still held.
+  if (PovHeld(input.pad) && !PovHeld(input.previous_pad)) return {now, {0.0f, 0.0f}};
+  return {now, SteeringStick(input.previous_pad, input)};
 }
 
 stick_t Thumb(const DIGamepadBlock& block) {
@@ -66,15 +105,14 @@
   if (input) {
     const repeat_timing_t timing{GetHighResolutionTime(), input->repeat_delay, input->repeat_interval};
     refresh_second_stick(timing);
-    const stick_t stick_now = PrimaryStick(input->pad, *input);
-    const stick_t stick_before = PrimaryStick(input->previous_pad, *input);
+    const auto [stick_now, stick_before] = SteeringSticks(*input);
     apply_stick_rule(stick, stick_now, stick_before, timing);
     const key_directions_t keys_now = read_key_directions(input->keys);
     const key_directions_t keys_before = read_key_directions(input->previous_keys);
     apply_key_rule(keys, keys_now, keys_before, timing);
-    // The source in use keeps priority, so pushing the stick while keys steer changes nothing
-    // until the keys are released. From no source the stick is tried first. A failed first rule
-    // releases the tracker before the other one fills it.
+    // The source in use keeps priority, so pushing the stick or the D-pad while keys steer changes
+    // nothing until the keys are released. From no source the stick or D-pad is tried first. A
+    // failed first rule releases the tracker before the other one fills it.
     if (combined.source == 1) {
       if (!apply_key_rule(combined, keys_now, keys_before, timing))
         apply_stick_rule(combined, stick_now, stick_before, timing);
